TableExists and IsTableReadOnly only understand a bare table name. After an ATTACH, or for a temporary table, code that asks about "archive.trips" is told that the table does not exist and that it is read-only, although SQL on the same connection can read and write it under that name. Both should accept a name qualified with the database it belongs to, including "main" and "temp". Plain names must give the answers they give today, and a table or view whose own name contains a dot must still be found under that name.

TableExists builds one query on an unqualified sqlite_master and compares the name column with the whole argument. Unqualified, sqlite_master means the schema table of the main database. A caller who passes "archive.trips" therefore asks whether main holds a table whose literal name is "archive.trips". The count is 0 and the answer is false, even when an attached database called archive has a table trips.

IsTableReadOnly has the same blind spot in a different form. It puts the whole argument inside one pair of double quotes, so SQLite receives UPDATE "archive.trips" SET rowid=0 WHERE 0. The quotes turn the dot into an ordinary character of the identifier, so SQLite finds no such table and rejects the statement while compiling it. The comment there says that a missing table is answered with true, so a perfectly writable table is reported as read-only.

For a plain name the two functions also look in different places. The UPDATE resolves a bare name through all databases of the connection, while the existence query looks at main only. I don't want to change that, because callers may rely on it. What I add is a way for the caller to say which database is meant, using the dotted form that SQL itself uses.

The dot is not free syntax, though. SQLite allows a quoted table name to contain one, and such a table works with both functions today. A blind split would break it, so the whole name has to be considered first and the qualified reading second. A separate parameter for the database would avoid the ambiguity, but it would change the class declaration, and the dotted form is already what people write in their statements.

The split itself goes into a small helper, SplitTableName. It cuts at the first dot and refuses a name with no dot, with nothing before the dot or with nothing after it. For "archive.trips" it yields archive and trips; for "trips", ".trips" and "trips." it refuses, and only the whole name is used. Cutting at the first dot means that a table name may contain further dots, but a database attached under a name with a dot cannot be addressed this way. That seems the better side to favour, since whoever writes the ATTACH picks the alias.

In TableExists the order costs nothing in clarity. I ask main for the whole name and return true if it is there; otherwise, if the name splits, I ask the named database for the table part. The query gains a quoted schema in front of sqlite_master, and for the first question that schema is "main", which is where the unqualified form already looks. With trips in archive, "archive.trips" gives 0 for the first count and 1 for the second, so the result changes from false to true. "trips" alone still gives false when main has no such table.

An unknown database name makes the second query fail to compile. ExecScalar then throws, and the existing handler answers false, which is right for something like "nowhere.trips". The comparison of the table part stays exact in case, as the present comment describes. The database part follows SQLite's own rule, which ignores ASCII case, because it is used as an identifier and not compared as text.

IsTableReadOnly needs more care, because a failed UPDATE on the whole name has two meanings. A view called "archive.trips" is rejected just as a missing table is, and it must go on being reported as read-only even if archive also has a table trips. Retrying with the qualified name after any failure would get that wrong. So I decide on the reading before the UPDATE: a SELECT with LIMIT 0 on the whole name tells me whether a table or view of that name resolves anywhere on the connection.

That probe treats only SQLITE_ERROR as "not there", since that is the code SQLite gives for an unknown table. A busy database or any other failure keeps the whole name, so a lock does not silently change which table is being asked about. A view that no longer compiles also gives SQLITE_ERROR and would fall through to the qualified reading; with a dot in its name and a matching attached table, that is remote enough to accept. Names that do not split skip the probe, so a plain name costs no extra statement.

The quoting then moves into one helper that returns "trips" or "archive"."trips" with the double quotes included, each part escaped through the %w form. The UPDATE takes the finished text through %s. With a writable trips in archive, the statement becomes UPDATE "archive"."trips" SET rowid=0 WHERE 0, which compiles, matches no row and lets the function return false where it returns true now. If SQLite has no memory for the quoted name, the helper gives an empty text, the UPDATE becomes a syntax error, and the answer is true, in line with the existing check for a null Format result.

I considered sqlite3_table_column_metadata instead of the SELECT probe. It takes the database and the table separately, but it reports an error for a view, so it cannot distinguish the one case the probe exists for. Going through ExecQuery also keeps the helpers on the public interface of PSqlDatabase, so they can stay in the unnamed namespace.

A test should attach a second in-memory database, create a table there, and expect TableExists to be true and IsTableReadOnly false for the qualified name, with the bare name still absent for TableExists. It should do the same with "temp." and "main.", and check that an unknown database gives false and true. The ambiguous cases matter most: a table in main literally named "archive.trips" must be found and writable, and a view of that name must stay read-only while archive.trips exists as a table. A name with a double quote in either part would pin the escaping.

@@ -4,7 +4,8 @@
  * derived from the password and runs a first query to prove the key, trying a second cipher if the
  * type is to be detected. A result set holds a statement already stepped to its first row; it owns
  * that statement when it came straight from the database, and only borrows it when it came from a
- * PSqlStatement. Text crosses between wide strings and UTF-8 at this boundary.
+ * PSqlStatement. Text crosses between wide strings and UTF-8 at this boundary. TableExists and
+ * IsTableReadOnly take a plain table name or one qualified with its database, as in "temp.t".
  */
 #include "foundation/psqldatabase.h"
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Splits "schema.table" at its first dot, so the table part may hold further dots. Returns false
+// when there is no dot or when either part would be empty.
+bool SplitTableName(const PString& name, PString& schema, PString& table)
+{
+    int dot = name.FindChar(u'.');
+    if (dot < 1 || dot + 1 >= name.GetLength())
+        return false;
+    schema = name.Left(dot);
+    table = name.Mid(dot + 1, name.GetLength() - dot - 1);
+    return true;
+}
+
 // For errors found by this wrapper itself, with PSQL_ERROR as the code, so that they can be told
 // apart from SQLite's results.
 PSqlException WrapperError(const PChar* message)
@@ -57,6 +70,47 @@
     // read again.
     if (text.GetLength())
         explicit_bzero(text.GetBuffer(), (size_t)text.GetLength());
+}
+
+// Looks in one database of the connection: "main", "temp" or the name given to ATTACH. An unknown
+// database throws.
+bool SchemaHasTable(PSqlDatabase& db, const PString& schema, const PString& table)
+{
+    PSqlBuffer sql;
+    // The %q form doubles single quotes, so a name like it's becomes it''s and stays inside
+    // the literal. The comparison is exact in case, unlike SQLite's own lookup of table names.
+    sql.Format("select count(*) from \"%w\".sqlite_master where type='table' and name='%q'",
+               ToUtf8(schema).GetText(), ToUtf8(table).GetText());
+    return sql.GetText() && db.ExecScalar(Utf8ToWideString(sql)) > 0;
+}
+
+// Tells whether a table or view in any database of the connection bears the whole name, dots
+// included. SQLite reports an unknown name as SQLITE_ERROR; other failures, such as a busy
+// database, prove nothing and count as true.
+bool NameResolves(PSqlDatabase& db, const PString& name)
+{
+    PSqlBuffer sql;
+    sql.Format("SELECT 0 FROM \"%w\" LIMIT 0;", ToUtf8(name).GetText());
+    try {
+        db.ExecQuery(Utf8ToWideString(sql));
+        return true;
+    } catch (const PSqlException& e) {
+        return e.GetCode() != SQLITE_ERROR;
+    }
+}
+
+// Returns the name as SQL takes it, quotes included: "t" or "temp"."t". The %w form doubles double
+// quotes within each part. The result is empty when SQLite runs out of memory.
+PByteString QuoteTableName(PSqlDatabase& db, const PString& name)
+{
+    PSqlBuffer sql;
+    PString schema;
+    PString table;
+    if (SplitTableName(name, schema, table) && !NameResolves(db, name))
+        sql.Format("\"%w\".\"%w\"", ToUtf8(schema).GetText(), ToUtf8(table).GetText());
+    else
+        sql.Format("\"%w\"", ToUtf8(name).GetText());
+    return PByteString(sql.GetText());
 }
 
 }  // namespace
@@ -686,24 +740,28 @@
 bool PSqlDatabase::TableExists(const PString& name)
 {
     try {
-        PSqlBuffer sql;
-        // The %q form doubles single quotes, so a name like it's becomes it''s and stays inside
-        // the literal. The comparison is exact in case, unlike SQLite's own lookup of table names.
-        sql.Format("select count(*) from sqlite_master where type='table' and name='%q'", ToUtf8(name).GetText());
-        return sql.GetText() && ExecScalar(Utf8ToWideString(sql)) > 0;
+        // A name without a database means the main one. The whole name is tried there first,
+        // because a table's own name may hold a dot.
+        if (SchemaHasTable(*this, u"main", name))
+            return true;
+        PString schema;
+        PString table;
+        return SplitTableName(name, schema, table) && SchemaHasTable(*this, schema, table);
     } catch (const PSqlException&) {
         return false;
     }
 }
 
+// A dotted name is read as "schema.table" unless a table or view bears the whole name.
 bool PSqlDatabase::IsTableReadOnly(const PString& name)
 {
     try {
         PSqlBuffer sql;
         // Tries an update that can match no row, so a writable table is left unchanged. SQLite
         // rejects it while compiling for a view without triggers or a missing table, and both are
-        // answered with true. The %w form doubles double quotes within the quoted name.
-        if (!sql.Format("UPDATE \"%w\" SET rowid=0 WHERE 0;", ToUtf8(name).GetText()))
+        // answered with true, as is an unknown database. The name comes with its quotes, so the
+        // plain %s form is right here.
+        if (!sql.Format("UPDATE %s SET rowid=0 WHERE 0;", QuoteTableName(*this, name).GetText()))
             return true;
         ExecDml(Utf8ToWideString(sql));
         return false;
